The mini map test checks that the HUD's formula and the map's own to_picture place a car at the same spot, but it never checks that this spot is the right way round. If both were mirrored or stretched in the same way, they would still agree and the test would pass, while players saw left turns drawn as right turns. The test should also hold both placements to the documented layout: the track seen from above, turned a quarter to the right, with its proportions kept. Existing checks stay as they are.

The comparison in the sample loop is relative. It takes a sample p, computes m with hud_marker and expects m to lie within 1e-4 of map.to_picture(p). After that it wants m to stay between 0.02 and 0.98 of the picture. These checks say that the two placements agree and that the marker is on the picture. They do not say which way the picture faces.

That leaves a gap for an error shared by both sides. The calibration and to_picture both belong to MiniMap, so one wrong sign in the map's layout would probably reach both. The painted picture is unlikely to catch it either, because the pixel check looks up its pixels through to_picture, and the painted outline is probably built with the same mapping. The neutral flips and rechange do not help, since a negative value in scales mirrors the marker without touching them.

The MiniMap header documents the expected layout: the picture's right is the world's +z and its bottom is the world's +x, which is the track from above turned a quarter to the right. This gives me a reference that depends on neither formula. A ground direction (x, z) must point along (z, x) on the picture, so a small helper, picture_direction, can state that rule once.

Take a track whose world z from -200 to 200 should show from 0.1 to 0.9 across the picture. If both placements were mirrored, the point at z = 200 would show at 0.1 in each, the difference would be 0, and 0.1 is inside the limits, so the present checks pass. With the new check, a car whose forward is (0, 0, 1) has an expected direction of (1, 0) but moves along (-1, 0). The dot product is -1, far below the required 0.999. A correct map gives a dot product of about 1.

Stretching needs some care as well. Suppose forward is (0.6, 0, 0.8) and the z scale is twice the x scale. The expected direction is (0.8, 0.6), but the marker moves along (1.6, 0.6), and the dot product is about 0.96, so the check fails. On a stretch of road parallel to an axis, however, the direction stays correct under any positive scales. That is why I also compare scales.x with scales.y directly, and a mismatch then fails regardless of how the track runs.

I could instead compare the sign of the road's curvature with the way the markers turn. That comes closer to what a player notices, but curvature is near zero on straights and can change sign within a short window, so it would need thresholds chosen per track. The direction of travel is defined at each sample, and sample_frame already provides it. I move the car ten units along forward, which should be far more than float rounding on the picture, and the 0.999 limit allows a deviation of roughly two and a half degrees. I check the direction for to_picture once per sample and for hud_marker at both screen heights.

The four tracks are real data, so a failure there takes some work to interpret. I therefore want a second test with a hand-made loop, 400 units long in z and 200 in x, where the right answer is obvious. From the back node to the front node the picture position must move right and not vertically. From the left node to the right node it must move down and not sideways. The first distance must be twice the second. Running the same expectations on to_picture and on hud_marker, each under its own SCOPED_TRACE, shows which of the two is wrong.

The loop is given as four nodes and uses the default bumps and step of CentreLine, so it needs no track file. The expectations concern only differences between positions, so they do not depend on how much margin MiniMap leaves around the outline. The existing agreement and bounds checks keep their values. The comment at the top of the file should mention the new reference, because agreement is no longer the only thing being tested.

@@ -2,6 +2,8 @@
  * Checks that two ways of placing a car on the mini map agree: the HUD's formula with the
  * calibration, and the map's own to_picture. Four tracks are compared along their centre lines,
  * then each map is painted with Cairo and its pixels are read under the road and beside it.
+ * Two maps mirrored or stretched alike would agree as well, so both are also held to the track
+ * as seen from above, turned a quarter to the right.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     // The screen height cancels out, so a car has the same place on the map at 540 and at 1080.
     return Vec2(mx, my) / (screen_height * MiniMap::picture_factor);
 }
+
+// The way a direction on the ground points on the picture (unit): the world's +z is the picture's
+// right, the world's +x its bottom.
+Vec2 picture_direction(Vec3 world) {
+    return glm::normalize(Vec2(world.z, world.x));
+}
 }  // namespace
 
 TEST(MiniMap, TheHudsFormulaPutsEveryCarWhereThePictureShowsTheRoad) {
@@ -40,10 +48,18 @@
         EXPECT_EQ(c.flip_x, 1);
         EXPECT_EQ(c.flip_y, 1);
         EXPECT_FALSE(c.rechange);
+        // One scale for both axes keeps the track's proportions.
+        EXPECT_NEAR(c.scales.x, c.scales.y, 1e-4f);
         for (std::size_t i = 0; i < line.size(); i += 17) {
             const Vec3 p = line.samples()[i];
+            // A car that drives on must move the same way on the map, neither mirrored nor turned.
+            const Vec3 forward = line.sample_frame(i).forward;
+            const Vec3 ahead = p + forward * 10.0f;
+            const Vec2 heading = picture_direction(forward);
+            EXPECT_GT(glm::dot(glm::normalize(map.to_picture(ahead) - map.to_picture(p)), heading), 0.999f);
             for (float h : {540.0f, 1080.0f}) {
                 const Vec2 m = hud_marker(c, p, h);
+                EXPECT_GT(glm::dot(glm::normalize(hud_marker(c, ahead, h) - m), heading), 0.999f);
                 EXPECT_NEAR(m.x, map.to_picture(p).x, 1e-4f);
                 EXPECT_NEAR(m.y, map.to_picture(p).y, 1e-4f);
                 EXPECT_GT(m.x, 0.02f);
@@ -76,3 +92,28 @@
         cairo_surface_destroy(surface);
     }
 }
+
+TEST(MiniMap, TheMapIsTheTrackFromAboveTurnedAQuarterToTheRight) {
+    // A loop twice as long along the world's z as along its x.
+    const Vec3 back(0, 0, -200), front(0, 0, 200), left(-100, 0, 0), right(100, 0, 0);
+    const std::vector<Vec3> nodes{back, left, front, right};
+    const CentreLine line(nodes);
+    const MiniMap map(line, 20.0f);
+    auto expect_turned = [&](auto place) {
+        const Vec2 along_z = place(front) - place(back);
+        const Vec2 along_x = place(right) - place(left);
+        EXPECT_GT(along_z.x, 0.0f);
+        EXPECT_NEAR(along_z.y, 0.0f, 1e-4f);
+        EXPECT_GT(along_x.y, 0.0f);
+        EXPECT_NEAR(along_x.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(along_z.x, along_x.y * 2, 1e-4f);
+    };
+    {
+        SCOPED_TRACE("to_picture");
+        expect_turned([&](Vec3 p) { return map.to_picture(p); });
+    }
+    {
+        SCOPED_TRACE("hud_marker");
+        expect_turned([&](Vec3 p) { return hud_marker(map.calibration(), p, 1080.0f); });
+    }
+}
